Several connection tests open a raw listening socket for the window to connect to, or to keep a port busy, and close it by hand. A failed assertion leaves that socket open. Two of these tests also accept without a time limit after a log check that may already have failed, so a broken connect can hang the run instead of failing it. These listeners should always be closed when the test ends, and accepting from them should be bounded. Please also cover connecting repeatedly to one listening peer, and stopping at the first address that connects.

The tests that make the window connect outwards need a far end, and each but the two that use FullListener builds it from raw socket calls. ConnectToAListeningPeer and PortInUseIsReportedAndConnectEnabled bind a SockAddr4 to port 0 and ask for the port afterwards. The others take a number from FreePort and hand it to ListenOn. All of them then depend on a SockClose further down in the test body, and that dependence is the first problem.

An ASSERT macro returns from the test function as soon as it fails. In ConnectToTakesHostNamesAndBothFamilies the listener is open when WaitForCount and SockWaitReadable are asserted, and SockClose comes only after both. If either fails, the handle and its port stay open for the rest of the process. In FailuresCarryTheSystemsReason the holder is closed on the very last line, so the same applies to anything that leaves that test early.

The second problem is worse when a connect really breaks. ConnectToAListeningPeer uses EXPECT_TRUE for the "接続しました" line, so execution goes on after a failure and reaches SockAccept directly. The listener comes from SockCreateStream, which makes a blocking socket, so with nobody connecting the accept probably waits for good. The first look-up test has the same sequence. A regression in the connect would then show up as a hung run, not as a failed check.

I want one small owner for the listening end. PeerListener opens on a literal address, tells its port, accepts with a time limit and closes its socket in the destructor. Copying is deleted, because two owners would close the same handle twice. It builds on ListenOn, which already closes its socket when binding or listening fails, so Open only has to read the port back.

Adding SockWaitReadable before the two bare accepts would cure the hang but leave the leaks. Turning m_peer into an owning type would touch the fixture and the tests where the window listens, and those are not the problem here. The later FullListener already closes its sockets in a destructor, so a second class with that habit fits the file. FullListener itself does a different job, because it needs a queue that is full, so I leave it alone.

Open passes port 0 and lets the system choose. FreePort binds and releases a port at once, which leaves a short gap in which someone else can take it, and it is described only as a free loopback port, with no address family named, while one of the cases listens on "::1". Reading the port from the bound socket closes that gap for every listener that this class opens. FreePort remains right where the test wants a port on which nobody listens.

That choice affects the order in EachAddressIsTriedInTurnUntilOneConnects. Today refused is picked and released before port is picked. If I kept that order, the system could in principle give the released number to the listener, and the first try would connect when it should be refused. So the listener opens first, and refused is taken while port is still held. The two numbers then differ, since both belong to 127.0.0.1.

PortInUseIsReportedAndConnectEnabled needs care, because its holder binds the zero address, which means every IPv4 address. Holding only 127.0.0.1 could change what the window meets when it binds. I therefore open the holder on "0.0.0.0", which asks for the same thing as today. The holder now stays open until the test ends, where today it closes right after PressConnectWith. That does not disturb the log and button checks that follow, because by then the refusal has already been handled.

There is also a weak wait in ConnectToTakesHostNamesAndBothFamilies. It waits for as many "-- 転送スレッド起動" lines as there are "-- プロトコルスレッド起動" lines at that moment. Suppose the first case, localhost, has just logged "接続しました [127.0.0.1]" and no worker has logged yet. CountLog gives 0, WaitForCount is asked for 0 lines, and it succeeds at once without proving anything.

With the new lines the test reads the transfer count before it connects. In that same localhost case started is 0, and the wait asks for started + 1, which is 1, so it really waits for the worker of this connection. In the second case started is 1, because the loop waits for the earlier workers to end before it goes round, and the wait asks for 2. This matters for the next check, which looks at the window's current socket.

A log line says that the window believes it is connected, and an accept says that somebody arrived. Neither shows that the two are the same connection. PeerListener therefore keeps the address of the peer it accepted, and TookFrom compares that port with the local port of g_wnd.CurrentSocket(). If the window connects from port 40001, the listener must have accepted a peer on 40001. I run this check only after the transfer worker has started, when the socket is certainly in place.

Two behaviours deserve tests of their own once the far end is this cheap to build. The first is connecting again to the same peer. ConnectingAgainReachesTheSamePeerEachTime runs three rounds against one listener. In each round the far end must be the window's own socket and must see the end of the stream after Disconnect, and the disconnect lines and kConnected events must both equal the round number. Each round waits for the workers to end before the next press, so no round depends on how quickly old workers leave.

The second is the other half of trying addresses in turn. The present test shows that failed addresses are passed over, but its one good address is the last, so it cannot show that the tries stop. TheFirstAddressThatConnectsEndsTheTries gives BeginConnect two addresses that both listen. The first must take the connection, and the second must see nobody for 500 ms. A window that went on after a success would make second.Reached return true and fail the check.

The look-up tests keep their meaning. g_nHeldPort is set from the open listener before ConnectTo starts the look-up, so the held resolver answers with the right port. The test that drops a late result still watches its listener for 1000 ms and expects nobody. Accept allows 5000 ms by default, the limit that the present waits on readability already use, and on a time-out it returns kNoSocket, which the checks that follow report as an ordinary failure.

@@ -142,6 +142,43 @@
   }
   return s;
 }
+
+// The listening end of a connect that the window makes, or the holder of a port that it is to find
+// in use. It closes with its scope, so that a test that stops early leaves nothing open, and its
+// Accept waits no longer than it is told.
+class PeerListener {
+ public:
+  PeerListener() = default;
+  ~PeerListener() { SockClose(m_listener); }
+  PeerListener(const PeerListener&) = delete;
+  PeerListener& operator=(const PeerListener&) = delete;
+  // Listens on a literal address at a port that the system picks; false when it cannot. Call once.
+  bool Open(const char* literal) {
+    m_listener = ListenOn(literal, 0, 1);
+    SockAddr local;
+    if (m_listener == kNoSocket || !SockGetLocalAddress(m_listener, &local)) return false;
+    m_port = SockAddrPort(local);
+    return m_port != 0;
+  }
+  std::uint16_t Port() const { return m_port; }
+  // True when a connection comes within timeoutMs; it is left waiting.
+  bool Reached(int timeoutMs) const { return SockWaitReadable(m_listener, timeoutMs); }
+  // Takes one connection; kNoSocket when none comes in time.
+  Socket Accept(int timeoutMs = 5000) {
+    if (!Reached(timeoutMs)) return kNoSocket;
+    return SockAcceptAddr(m_listener, &m_from);
+  }
+  // True when s is the other end of the connection taken last.
+  bool TookFrom(Socket s) const {
+    SockAddr local;
+    return SockGetLocalAddress(s, &local) && SockAddrPort(local) == SockAddrPort(m_from);
+  }
+
+ private:
+  Socket m_listener = kNoSocket;
+  std::uint16_t m_port = 0;
+  SockAddr m_from{};
+};
 
 // A listener whose queue of waiting connections is full, so that a further connect gets no
 // answer at all and stays pending (the system drops its SYN). The fill is checked: a probe that
@@ -245,21 +282,17 @@
 }
 
 TEST_F(ConnectionTest, ConnectToAListeningPeer) {
-  Socket listener = SockCreateStream();
-  SockAddr4 a{};
-  a.family = kFamilyInet;
-  ASSERT_TRUE(SockBind(listener, a));
-  ASSERT_TRUE(SockListen(listener, 1));
-  ASSERT_TRUE(SockGetLocalAddr(listener, &a));
-  std::uint16_t port = NetToHost16(a.portNet);
-  std::string other = OtherLoopback();
-  PressConnectWith(other + ":" + std::to_string(port));
-  EXPECT_TRUE(WaitForLog("接続しています... (port " + std::to_string(port) + ")"));
+  const std::string other = OtherLoopback();
+  PeerListener listener;
+  ASSERT_TRUE(listener.Open(other.c_str()));
+  const std::string port = std::to_string(listener.Port());
+  PressConnectWith(other + ":" + port);
+  EXPECT_TRUE(WaitForLog("接続しています... (port " + port + ")"));
   EXPECT_TRUE(WaitForLog("接続しました [" + other + "]"));
-  m_peer = SockAccept(listener, nullptr);
-  SockClose(listener);
+  m_peer = listener.Accept();
   ASSERT_NE(m_peer, kNoSocket);
   EXPECT_TRUE(WaitForLog("-- 転送スレッド起動"));
+  EXPECT_TRUE(listener.TookFrom(g_wnd.CurrentSocket())) << "the peer took some other connection";
   EXPECT_TRUE(SockTakesTurns(g_wnd.CurrentSocket())) << "the workers' sends and receives take turns on the data socket";
   EXPECT_FALSE(ui::headless::ControlEnabled(ui::ID_CONNECT));
 }
@@ -286,16 +319,39 @@
   EXPECT_EQ(CountLog("接続を待っています... (port 10000)"), 0);
 }
 
+TEST_F(ConnectionTest, ConnectingAgainReachesTheSamePeerEachTime) {
+  const std::string other = OtherLoopback();
+  PeerListener listener;
+  ASSERT_TRUE(listener.Open(other.c_str()));
+  const std::string address = other + ":" + std::to_string(listener.Port());
+  for (int round = 1; round <= 3; ++round) {
+    PressConnectWith(address);
+    ASSERT_TRUE(WaitForCount("接続しました [" + other + "]", round)) << "round " << round;
+    m_peer = listener.Accept();
+    ASSERT_NE(m_peer, kNoSocket) << "round " << round;
+    ASSERT_TRUE(WaitForCount("-- 転送スレッド起動", round)) << "round " << round;
+    EXPECT_TRUE(listener.TookFrom(g_wnd.CurrentSocket())) << "round " << round;
+    ASSERT_TRUE(ui::headless::PressButton(ui::ID_DISCONNECT));
+    // The peer sees the end of this round's stream, and the window is ready for the next round.
+    char byte;
+    ASSERT_TRUE(SockWaitReadable(m_peer, 5000)) << "round " << round;
+    EXPECT_LE(SockRecv(m_peer, &byte, 1), 0) << "round " << round;
+    ASSERT_TRUE(WaitWorkersEnded());
+    ASSERT_TRUE(ui::headless::Flush(5000));
+    SockClose(m_peer);
+    m_peer = kNoSocket;
+    EXPECT_EQ(CountLog("切断しました"), round);
+    EXPECT_EQ(CountEvents(WndEvent::kConnected), round);
+    EXPECT_TRUE(ui::headless::ControlEnabled(ui::ID_CONNECT)) << "round " << round;
+  }
+  EXPECT_EQ(CountLog("接続失敗"), 0);
+}
+
 TEST_F(ConnectionTest, PortInUseIsReportedAndConnectEnabled) {
-  Socket holder = SockCreateStream();
-  SockAddr4 a{};
-  a.family = kFamilyInet;
-  ASSERT_TRUE(SockBind(holder, a));
-  ASSERT_TRUE(SockListen(holder, 1));
-  ASSERT_TRUE(SockGetLocalAddr(holder, &a));
-  std::string port = std::to_string(NetToHost16(a.portNet));
+  PeerListener holder;
+  ASSERT_TRUE(holder.Open("0.0.0.0"));  // the port is taken on every IPv4 address
+  const std::string port = std::to_string(holder.Port());
   PressConnectWith(OwnAddress() + ":" + port);
-  SockClose(holder);
   EXPECT_EQ(CountLog("接続を待っています... (port " + port + ")"), 1);
   EXPECT_EQ(CountLog("待ち受けできません (port " + port + ")"), 1);
   EXPECT_TRUE(ui::headless::ControlEnabled(ui::ID_CONNECT));
@@ -375,19 +431,18 @@
       {"::1", "::1", "::1"},
   };
   for (const Case& c : cases) {
-    const std::uint16_t port = FreePort();
-    Socket listener = ListenOn(c.listenOn, port, 1);
-    ASSERT_NE(listener, kNoSocket) << c.listenOn;
+    PeerListener listener;
+    ASSERT_TRUE(listener.Open(c.listenOn)) << c.listenOn;
     const int before = CountLog(std::string("接続しました [") + c.shown + "]");
-    std::uint32_t p = port;
+    const int started = CountLog("-- 転送スレッド起動");
+    std::uint32_t p = listener.Port();
     const char* host = c.host;
     OnUiAfterPrepare([&] { EXPECT_TRUE(g_wnd.ConnectTo(host, p)); });
     ASSERT_TRUE(WaitForCount(std::string("接続しました [") + c.shown + "]", before + 1)) << c.host;
-    ASSERT_TRUE(SockWaitReadable(listener, 5000));
-    m_peer = SockAccept(listener, nullptr);
-    SockClose(listener);
-    ASSERT_NE(m_peer, kNoSocket);
-    ASSERT_TRUE(WaitForCount("-- 転送スレッド起動", CountLog("-- プロトコルスレッド起動")));
+    m_peer = listener.Accept();
+    ASSERT_NE(m_peer, kNoSocket) << c.host;
+    ASSERT_TRUE(WaitForCount("-- 転送スレッド起動", started + 1)) << c.host;
+    EXPECT_TRUE(listener.TookFrom(g_wnd.CurrentSocket())) << c.host;
     ASSERT_TRUE(ui::headless::PressButton(ui::ID_DISCONNECT));
     ASSERT_TRUE(WaitWorkersEnded());
     SockClose(m_peer);
@@ -396,19 +451,17 @@
 }
 
 TEST_F(ConnectionTest, EachAddressIsTriedInTurnUntilOneConnects) {
-  const std::uint16_t refused = FreePort();  // nobody listens here
-  const std::uint16_t port = FreePort();
-  Socket listener = ListenOn("127.0.0.1", port, 1);
-  ASSERT_NE(listener, kNoSocket);
+  PeerListener listener;
+  ASSERT_TRUE(listener.Open("127.0.0.1"));
+  const std::uint16_t port = listener.Port();
+  const std::uint16_t refused = FreePort();  // nobody listens here; never port, which is held
   SockAddr addrs[3];
   ASSERT_TRUE(ParseAddrLiteral("127.0.0.1", refused, &addrs[0]));
   ASSERT_TRUE(ParseAddrLiteral("::1", refused, &addrs[1]));
   ASSERT_TRUE(ParseAddrLiteral("127.0.0.1", port, &addrs[2]));
   OnUiAfterPrepare([&] { g_wnd.BeginConnect(addrs, 3, port); });
   ASSERT_TRUE(WaitForLog("接続しました [127.0.0.1]"));
-  ASSERT_TRUE(SockWaitReadable(listener, 5000));
-  m_peer = SockAccept(listener, nullptr);
-  SockClose(listener);
+  m_peer = listener.Accept();
   EXPECT_NE(m_peer, kNoSocket);
   EXPECT_EQ(CountLog("接続失敗"), 0);
   EXPECT_EQ(CountLog("接続しています... (port " + std::to_string(port) + ")"), 1);
@@ -416,10 +469,28 @@
   EXPECT_EQ(CountEvents(WndEvent::kConnected), 1);
 }
 
+TEST_F(ConnectionTest, TheFirstAddressThatConnectsEndsTheTries) {
+  PeerListener first;
+  PeerListener second;
+  ASSERT_TRUE(first.Open("127.0.0.1"));
+  ASSERT_TRUE(second.Open("127.0.0.1"));
+  SockAddr addrs[2];
+  ASSERT_TRUE(ParseAddrLiteral("127.0.0.1", first.Port(), &addrs[0]));
+  ASSERT_TRUE(ParseAddrLiteral("127.0.0.1", second.Port(), &addrs[1]));
+  OnUiAfterPrepare([&] { g_wnd.BeginConnect(addrs, 2, first.Port()); });
+  ASSERT_TRUE(WaitForLog("-- 転送スレッド起動"));
+  m_peer = first.Accept();
+  ASSERT_NE(m_peer, kNoSocket);
+  EXPECT_TRUE(first.TookFrom(g_wnd.CurrentSocket()));
+  EXPECT_FALSE(second.Reached(500));  // the second address is left alone
+  EXPECT_EQ(CountLog("接続しました [127.0.0.1]"), 1);
+  EXPECT_EQ(CountEvents(WndEvent::kConnectFailed), 0);
+}
+
 TEST_F(ConnectionTest, FailuresCarryTheSystemsReason) {
-  const std::uint16_t busy = FreePort();
-  Socket holder = ListenOn("127.0.0.1", busy, 1);
-  ASSERT_NE(holder, kNoSocket);
+  PeerListener holder;
+  ASSERT_TRUE(holder.Open("127.0.0.1"));
+  const std::uint16_t busy = holder.Port();
   struct Case {
     const char* what;
     const char* listenAddress;  // null: connect to host instead
@@ -451,7 +522,6 @@
     EXPECT_EQ(CountLog(line), linesBefore + 1) << c.what;
     EXPECT_TRUE(ui::headless::ControlEnabled(ui::ID_CONNECT)) << c.what;
   }
-  SockClose(holder);
 }
 
 TEST_F(ConnectionTest, ListenAddressChoosesTheFamilies) {
@@ -522,9 +592,9 @@
 };
 
 TEST_F(LookupTest, AHostLookUpDoesNotHoldTheWindowAndItsResultConnects) {
-  g_nHeldPort = FreePort();
-  Socket listener = ListenOn("127.0.0.1", g_nHeldPort, 1);
-  ASSERT_NE(listener, kNoSocket);
+  PeerListener listener;
+  ASSERT_TRUE(listener.Open("127.0.0.1"));
+  g_nHeldPort = listener.Port();
   std::uint32_t p = g_nHeldPort;
   const int before = g_nLookups.load();
   OnUiAfterPrepare([&] { g_wnd.ConnectTo("held.example", p); });  // returns while the look-up is held
@@ -533,16 +603,15 @@
   EXPECT_EQ(CountLog("接続しています... (port " + std::to_string(p) + ")"), 0);
   g_evLookupRelease.Set();
   EXPECT_TRUE(WaitForLog("接続しました [127.0.0.1]"));
-  m_peer = SockAccept(listener, nullptr);
-  SockClose(listener);
+  m_peer = listener.Accept();
   EXPECT_NE(m_peer, kNoSocket);
   EXPECT_EQ(g_nLookups.load(), before + 1);
 }
 
 TEST_F(LookupTest, DisconnectEndsAHostLookUpAndItsLateResultIsDropped) {
-  g_nHeldPort = FreePort();
-  Socket listener = ListenOn("127.0.0.1", g_nHeldPort, 1);
-  ASSERT_NE(listener, kNoSocket);
+  PeerListener listener;
+  ASSERT_TRUE(listener.Open("127.0.0.1"));
+  g_nHeldPort = listener.Port();
   std::uint32_t p = g_nHeldPort;
   const int before = g_nLookups.load();
   OnUiAfterPrepare([&] { g_wnd.ConnectTo("held.example", p); });
@@ -553,8 +622,7 @@
   EXPECT_TRUE(ui::headless::ControlEnabled(ui::ID_CONNECT));
   g_evLookupRelease.Set();
   // The look-up comes back with an address that would connect: nothing may reach the listener.
-  EXPECT_FALSE(SockWaitReadable(listener, 1000));
-  SockClose(listener);
+  EXPECT_FALSE(listener.Reached(1000));
   EXPECT_EQ(g_nLookups.load(), before + 1);
   EXPECT_EQ(CountLog("接続しています... (port " + std::to_string(p) + ")"), 0);
   EXPECT_EQ(CountEvents(WndEvent::kConnected), 0);
